When several sources have the same recorded size, the search for identical sources reads all of them to the end for a checksum, even if they already differ in their first bytes. Two equal files are also read twice, once for the checksum and once for the comparison. With large sources of equal size, that is a lot of wasted disk reading before packing starts. Sources that differ early should be told apart after a small read, and two lone candidates should be read at most once each. The result for each entry must stay as it is today.

FindIdenticalSources groups the table's entries by m_nSize and skips a group with fewer than two members. For any larger group it calls Checksum on each source before it compares that source with an earlier one. The header comment gives the order: equal recorded size, equal CRC-32, then a comparison block by block. The jump from the first step to the second is steep, because the size costs nothing to check while the CRC-32 needs every byte of the source.

Take three sources of 1,048,576 bytes each that differ in their first byte. Today all three are read to the end, 3 MiB in total, only to get three different checksums and three entries that keep their own index. The first block of each file already holds the answer. Files of one fixed size, such as uncompressed images or disk images, are probably the usual way to meet this, and they are also the large ones.

The second waste is in groups of exactly two. A checksum pays off when it spares comparisons among many candidates, but with two there is only one comparison to spare. If two sources of 1 MiB are equal, they are read once for their checksums and again by SameBytes, 4 MiB in all. If they differ, the checksums read 2 MiB, although a direct comparison can stop at the first block that differs.

So I add a cheaper step between size and full checksum, and I settle small groups without any checksum. StartChecksum takes the CRC-32 of the first block only, and byStart groups the remaining entries by the pair of recorded size and that value. SettleSmallGroup handles one or two entries: a single entry keeps its own index, and a pair goes straight to SameBytes. It runs once on the size groups and once more on the finer groups, since a size group of five may well split into a pair and three single entries.

With these steps the three differing files of 1 MiB cost one block each, 196,608 bytes instead of 3 MiB, and each ends up alone in its group. The equal pair costs 2 MiB instead of 4 MiB, and the second entry still gets the first one's index. A pair that differs in its first byte costs one block per file. The price is small: three or more large sources that share their first block are read for that one block more than today.

One alternative is to read all sources of a group in step and split the group whenever the blocks diverge. That would read each file only once, but it holds every file of the group open together, up to 256 of them with a block of memory each, and needs more bookkeeping. Another is to give Checksum a byte limit. A single Read may return less than asked, though, so two equal files could then be summed over different lengths. ReadBlock already fills a block as far as the file allows, so StartChecksum builds on it.

A source that fits into one block needs no second checksum, because the CRC-32 of its first block is the CRC-32 of the whole file. The flag whole covers this: crc begins as key.second, and Checksum is called only when the recorded size exceeds kBlock. A recorded size of 65,536 therefore skips the second checksum, while 65,537 still takes it. If a file has grown since its size was recorded, the shortcut may give two different files the same crc, but SameBytes still decides, so no false match can come from it.

The order of the indexes matters as well. The comment in the loop says that PackRun copies the original's offset and sizes, so an original must always be an earlier entry. The size groups hold ascending indexes, and I push them into byStart in the same order, so each finer group is ascending too. In SettleSmallGroup that makes indexes[0] the original and indexes[1] the copy. Suppose entries 0, 2, 3 and 5 share one size, where 0, 2 and 5 are equal and 3 starts differently. Entry 3 is then settled alone, and 2 and 5 both get 0, exactly as now.

Failures keep their meaning. A source that StartChecksum cannot open or read never enters byStart, and it keeps the index it was given at the start. In a pair, SameBytes returns false when either file fails to open or a read throws CFileException, so both entries keep their own indexes. A large source that fails only after its first block is still caught by Checksum, which skips it. Empty sources also work: their start checksum is the CRC-32 of no bytes, and the comparison settles them.

The change in results is none, so the packer, which asks for this search only when m_limits.best is set, needs nothing new. The header comment of the file does need rewriting, because it describes the old order of steps. I also include <utility> for std::pair, which is now part of a key.

Tests should pin down the returned vector rather than the amount read. Useful cases are an equal pair, a differing pair, three equal sources, and three that share their first 65,536 bytes but differ in the last byte at a size of 65,537. That last case shows that the first block alone is never taken as proof. I would add three equal sources of exactly 65,536 bytes, a size group that splits into a pair and a single entry, and a group in which one source was deleted after it was added.

@@ -1,7 +1,9 @@
 /*
- * Narrows the candidates in steps of rising cost: equal recorded size, equal CRC-32, then a
- * comparison block by block. A source whose size no other entry shares is never opened. A failed
- * read or open counts as no match, so it costs at most a stream stored twice.
+ * Narrows the candidates in steps of rising cost: equal recorded size, equal CRC-32 of the first
+ * block, equal CRC-32 of the whole source, then a comparison block by block, which stops at the
+ * first block that differs. As soon as a step leaves only two candidates, they are compared at
+ * once, without further checksums. A source whose size no other entry shares is never opened. A
+ * failed read or open counts as no match, so it costs at most a stream stored twice.
  */
 #include "IdenticalSources.h"
 #include "SelfExtractor.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -52,6 +55,23 @@
     return filled;
 }
 
+// The CRC-32 of the file's first block, or of the whole file when it is no longer than that;
+// false when it cannot be read.
+bool StartChecksum(const CString& path, uLong& crc)
+{
+    CFile file;
+    if (!OpenSource(file, path)) return false;
+    std::vector<unsigned char> block(kBlock);
+    try {
+        // A full block, not a single read: equal files must be summed over equal lengths.
+        const unsigned read = ReadBlock(file, block.data());
+        crc = crc32(crc32(0, Z_NULL, 0), block.data(), read);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 bool SameBytes(const CString& first, const CString& second)
 {
     CFile a, b;
@@ -71,6 +91,20 @@
     }
 }
 
+// Settles a group of one or two entries, given by ascending indexes; false, with nothing done,
+// for a larger one. Two sources need no checksum: comparing them reads each at most once.
+bool SettleSmallGroup(const CSelfExtractor& table, const std::vector<int>& indexes,
+                      std::vector<int>& original)
+{
+    if (indexes.size() > 2) return false;
+    if (indexes.size() == 2) {
+        const CString& first = table.m_entries[indexes[0]].m_strSourcePath;
+        const CString& second = table.m_entries[indexes[1]].m_strSourcePath;
+        if (SameBytes(first, second)) original[static_cast<std::size_t>(indexes[1])] = indexes[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> FindIdenticalSources(const CSelfExtractor& table)
@@ -83,16 +117,30 @@
         bySize[table.m_entries[index].m_nSize].push_back(index);
     }
 
+    // The larger groups, split by recorded size and the checksum of the first block. Sources that
+    // cannot be read drop out here and keep their own index.
+    std::map<std::pair<int32_t, uLong>, std::vector<int>> byStart;
     for (const auto& [size, indexes] : bySize) {
-        if (indexes.size() < 2) continue;
+        if (SettleSmallGroup(table, indexes, original)) continue;
+        for (const int index : indexes) {
+            uLong start;
+            if (!StartChecksum(table.m_entries[index].m_strSourcePath, start)) continue;
+            byStart[{size, start}].push_back(index);
+        }
+    }
+
+    for (const auto& [key, indexes] : byStart) {
+        if (SettleSmallGroup(table, indexes, original)) continue;
+        // Whether the first block is the whole source, so that its checksum serves for both.
+        const bool whole = static_cast<unsigned>(key.first) <= kBlock;
         // The first of each content met so far, by checksum.
         std::multimap<uLong, int> firsts;
         // Indexes were pushed in ascending order, so a match is always an earlier entry. PackRun
         // needs that: it copies the original's offset and sizes, which must be written by then.
         for (const int index : indexes) {
             const CString& path = table.m_entries[index].m_strSourcePath;
-            uLong crc;
-            if (!Checksum(path, crc)) continue;
+            uLong crc = key.second;
+            if (!whole && !Checksum(path, crc)) continue;
             int same = index;
             const auto [begin, end] = firsts.equal_range(crc);
             for (auto it = begin; it != end && same == index; ++it) {
